The debugger profiling benchmark reports only milliseconds per whole run of the fib script. Those figures depend on how long the script is, and they do not show what the profile hook or a sink costs per instruction. Each of the three cases should also report how many instructions one run executes and the time per instruction. The count must not be timed or slow the sinks being measured.

The header says the bare-sink case exists to show the adapter's hook alone, "the time taken per instruction and one call of the sink". However, `Run` only loops over `Reset`, `Prepare` and `RunToEnd` and sets no counters, so the result is the time of a complete run. To get the cost per instruction, the reader needs to know how many instructions the script executes, and nothing reports that number.

The profile event already supplies it. `OnProfile` is a plain `std::function` on the script, and by the header's description the hook calls it once per instruction. A sink that only increments a number therefore counts the instructions of one run. The simplest place for that increment would be the sink of the bare case, but it would add work to the very call being timed. It would also leave the plain case, which has no sink, and the window case, whose sink belongs to the debugger form, without a count. I prefer to count once on a separate script with its own owner, keep the result in a function-local static, and let `Run` publish it for every case. The count is requested before the `for (auto _ : State)` loop, where timing has not started yet. Counting on first use also means the extra run happens only when a case actually executes, not when the benchmarks are merely listed.

The counting run has to do the same work as a timed iteration, so both go through one helper that resets, prepares and runs to the end. The time per instruction fits the library's own counters: an iteration-invariant rate with `kInvert` gives elapsed seconds divided by iterations times instructions. All three cases go through `Run`, so they are normalised by the same number and can be subtracted from each other.

As an illustration, suppose a run makes 1,000,000 sink calls and the cases take 20 ms, 80 ms and 100 ms. Today only those three times appear. With the counters, each case also shows 1,000,000 instructions, and the times per instruction are 20 ns, 80 ns and 100 ns. The hook with a bare sink then costs 60 ns per instruction, and the window's sink costs 20 ns more. A script a thousand times shorter, taking 0.02 ms plain, still gives 20 ns, whereas the millisecond figure alone would look like a different result.

Two points need checking. The results gain two extra values per case, so `bench/debugger.sh`, which probably picks the times out of the output, must tolerate them. `kInvert` also needs a reasonably recent version of the benchmark library. A check should confirm that all three cases report the same nonzero instruction count, and that this count times the time per instruction matches the reported run time within rounding. If the count were zero, the time per instruction would not be finite, which would make a hook that never calls its sink easy to notice.

@@ -3,6 +3,9 @@
 // time taken per instruction and one call of the sink), and run profiled
 // through the debugger window's own sink (per line and per procedure
 // figures). bench/debugger.sh sets these beside Lua 5.4 with a line hook.
+// Each case also reports the instructions of one run (the calls of a profile
+// sink, counted in an untimed run) and its time per instruction, so the cost
+// of the hook and of a sink is the difference of two cases.
 //
 //   bench_diagnostics_debugger_qt --cases=DIR [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -34,12 +37,36 @@
   return s;
 }
 
+// One whole run of S from its start.
+void RunOnce(ny::TNySeScript* S) {
+  S->Reset();
+  S->Prepare();
+  S->RunToEnd();
+}
+
+// The instructions of one run of the fib script: the calls its profile sink
+// gets. Counted once, on a script of its own, so that no measured sink has
+// to count.
+double InstructionsPerRun() {
+  static const double count = [] {
+    ny::TComponent owner(nullptr);
+    ny::TNySeScript* s = NewFib(&owner);
+    double calls = 0;
+    s->OnProfile = [&calls](ny::TNyScript*, int, int, double) { calls += 1; };
+    s->SetProfiled(true);
+    RunOnce(s);
+    return calls;
+  }();
+  return count;
+}
+
 void Run(benchmark::State& State, ny::TNySeScript* S) {
-  for (auto _ : State) {
-    S->Reset();
-    S->Prepare();
-    S->RunToEnd();
-  }
+  const double instructions = InstructionsPerRun();  // before the timing starts
+  for (auto _ : State) RunOnce(S);
+  State.counters["instructions"] = instructions;
+  // Seconds per instruction.
+  State.counters["time_per_instruction"] = benchmark::Counter(
+      instructions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FibPlain(benchmark::State& State) {
